Option menu buttons on cream cards ignore the icon they are given and look the same whether enabled or disabled. Show the icon beside the legend and make a disabled button look faded, so users can tell when a menu is unavailable. Enabled buttons without an icon must stay as they are.

In the onCard branch, drawMenuButton calls drawWindowButton with Icon::None and an empty text, and then draws the legend itself at x = 6. The ink depends on open alone, and neither icon nor enabled is read in these lines. A caller that passes Icon::Folder or enabled = false therefore gets the same legend as one that passes Icon::None and true. The program's present card buttons, LOAD and SAVE, pass Icon::None and true, so the gap is silent today. The top-bar LOAD button already passes an icon and enabled = false, so both arguments are in real use for the other look.

I compute the ink in a small helper, cardMenuInk, which keeps the two existing inks for enabled buttons and blends them halfway into the face colour for disabled ones. A single fixed grey would be simpler, but an open button has the kBrand face and a closed one has kWindowButton, so one grey would not suit both. I draw the icon in this branch and do not forward it to drawWindowButton, because that function centres its icon, while here it has to sit left of the legend. The drop-down triangle is probably filled with the same ink and would then fade too, which I still have to check.

Take a cell 20 px high with Icon::Disk. Today no icon appears and the legend starts at 6. With the change the icon is 8.5 px in size and centred at (10.25, 9.5), and the legend starts at 17.5. For a closed, disabled button the ink is kInk, 0x1d1e21, today. It becomes roughly 0x8a8885, provided that mix interpolates linearly, as its signature suggests.

With Icon::None the left edge stays at 6, and with enabled = true the ink is what it is now, so a test should pin that such a button renders identically in both open states. It should also check that a disabled button differs from an enabled one, open and closed, and that an icon moves the legend right. The legend is not clipped, so a card that adds an icon needs a cell wide enough to keep the text clear of the triangle.

@@ -14,6 +14,14 @@
 // Legend style for window buttons drawn without an icon; drawCardCaption and drawMenuButton build
 // their own styles.
 const TextStyle kButtonText{Face::SansBold, 8, 0.5, 0.92};
+
+// Ink of a menu button on a card. A disabled button fades its ink halfway into the face, which is
+// the brand colour while the menu is open.
+Rgb cardMenuInk(bool open, bool enabled) {
+    const Rgb ink = open ? hex(0x1a1a1a) : palette::kInk;
+    if (enabled) return ink;
+    return mix(ink, open ? palette::kBrand : palette::kWindowButton, 0.5);
+}
 
 }  // namespace
 
@@ -94,11 +102,18 @@
 void drawMenuButton(cairo_t* cr, Cell cell, Icon icon, const std::string& text, bool open, bool onCard,
                     bool enabled) {
     if (onCard) {
-        // A light button with a legend and a drop-down mark.
+        // A light button with an optional icon, a legend and a drop-down mark.
         drawWindowButton(cr, cell, Icon::None, "", open, false);
         const TextStyle style{Face::SansBold, 7.5, 0.4, 0.92};
-        const Rgb ink = open ? hex(0x1a1a1a) : palette::kInk;
-        drawText(cr, style, text, 6, cell.h / 2 + capHeight(style) / 2 - 0.5, Align::Left, ink);
+        const Rgb ink = cardMenuInk(open, enabled);
+        double left = 6;
+        // The icon takes half the face height and pushes the legend to the right.
+        if (icon != Icon::None) {
+            const double size = (cell.h - 3) * 0.5;
+            drawIcon(cr, icon, left + size / 2, cell.h / 2 - 0.5, size, ink);
+            left += size + 3;
+        }
+        drawText(cr, style, text, left, cell.h / 2 + capHeight(style) / 2 - 0.5, Align::Left, ink);
         // The drop-down triangle is 6 px wide and centred 9 px from the right edge.
         const double ax = cell.w - 9, ay = cell.h / 2 - 0.5;
         cairo_move_to(cr, ax - 3, ay - 1.5);
